The data plane and the kept file disagree about a passing group whose `members` list does not have exactly 256 entries. `fill_passing_lookup()` accepts such a group: it treats missing buckets as having no member and ignores surplus entries. `passing_file_text()` writes the list at whatever length it has, and the reader then refuses the line. The group works until the file is read back and is then silently gone.

A group with a shorter or longer list should survive writing and reading with the same member for each bucket. Text for lists of 256 entries, and which lines are refused, must stay as they are.

`passing_group::members` is a plain vector, so its type does not promise a length. The code has two opinions about what a length other than 256 means. `fill_passing_lookup()` is lenient: for each `i` below `BUCKETS` it takes `group.members[i]` if the entry exists and 0 otherwise, and it never looks up a bucket past 255. The file side is strict: `take_passing_line()` ends with `return out->members.size() == BUCKETS`, so it accepts only lines whose runs add up to 256.

The writer sits between these two and follows neither. Its loop over `first` and `next` runs to `group.members.size()`, so it describes the vector as it happens to be, not the buckets that the plane uses. For a short or a long vector it therefore produces a line that its own reader rejects. Nothing reports this, because lines that cannot be read are left out by design.

A small example shows the loss. Take group 51 with ports "all" and a `members` vector of two entries, both the same address A. The lookup gets A in buckets 0 and 1 and 0 in the other 254, so packets of those two buckets can be passed on. The writer puts the single run `2*A` at the end of the line. On reading, `out->members` ends up with two entries, the comparison with 256 fails, and the group is dropped.

A vector that is too long fails as well, only earlier. With 300 entries that are all A, the lookup fills its 256 buckets with A and ignores the last 44 entries. The writer emits `300*A`. The reader finds the star at index 3, which its check still allows, reads a count of 300 and compares it with `BUCKETS - out->members.size()`, which is 256 at that point. 300 is larger, so the function returns false and the group is lost again.

This matters because the file is what carries the table from one process to the next. `protection.cpp` writes the text with `write_kept_file()` and later gets the table back through `read_passing_file()`. Probably the code that builds the tables always supplies 256 entries today, and then nothing goes wrong. But nothing here enforces that, and the lookup explicitly provides for the other case, so a caller has good reason to believe that a short list is fine.

One way out is to relax the reader: accept a line whose counts add up to less than 256 and fill the rest with 0. I don't want that. The total is the only check that notices a line that has lost some of its runs, and a damaged line would then turn into a group that passes on fewer buckets than intended. It would also do nothing for the long vector, where the reader would have to start ignoring surplus counts too. The reader's strictness is useful, and it is the writer that has to meet it.

The better fix is to give the question "which member has bucket i" one answer that both sides use. I introduce `bucket_members`, a `std::array` of `BUCKETS` addresses, and `list_bucket_members()`, which copies at most `BUCKETS` entries from the group and leaves the remaining ones 0. That is precisely the rule the lookup applies today, so the lookup's buckets keep their values. The fixed size in the type also means that later code cannot forget the length question.

`fill_passing_lookup()` then copies that array into `service->members`. I compute `out->any` from the array as well. At present `any_of` runs over the whole vector, so a member that appears only at index 256 or later sets `any` although no bucket contains it. With the array, `any` is true only if some bucket really has a member. No packet gets a different member from this, because in that case all 256 buckets of the group are 0 anyway.

The writer now works on runs of the array. `list_runs()` goes through the 256 addresses, starts a new `bucket_run` whenever the address differs from that of the last run, and increments its count. The resulting runs are maximal, just as those of the nested loops are, so a vector of exactly 256 entries gives the same counts and addresses in the same order, and thus the same text. Since the array is never empty, there is always at least one run.

For the first example the line now ends with `2*A` followed by a run of 254 buckets with the member 0, written as an address by `address_text()`. The reader inserts 2 entries, then finds that 254 is not larger than the 254 that are left, and finishes with 256. For the second example the writer emits `256*A`, which fills the buckets in one go. In both cases the table that comes back gives each bucket the member that the lookup had used before.

A group with an empty `members` vector is the extreme case of the short one. Today its line has no runs at all and is refused. Afterwards it has one run of 256 buckets without a member, and the group is kept, although it passes nothing on. A member of 0 in a run is nothing new for the format, as any list with buckets that are not passed on already contains it. That `parse_address()` accepts the text that `address_text()` makes of 0 is therefore very probably true, but the round-trip test should confirm it.

On the reading side I use the same `bucket_run` record, so that both directions speak of the same thing. `take_run()` reads one word and keeps the existing conditions: a star, one to three digits before it and nothing else there, and a valid address after it. `take_members()` collects the runs and holds the two checks on the total. `take_passing_line()` is then left with the leading fields and the ports. The order of two checks shifts slightly, with the address now parsed after the count is converted, but the set of accepted words is the same, and the three-digit limit still keeps `std::stoul()` safe.

One consequence is worth knowing. A group that was written with a short or long list comes back with 256 entries, so the defaulted `operator==` reports it as different from the group in memory. I consider that right, because the file records buckets and not the shape of the vector. Lines of such groups that are already in a file stay unreadable until the table is written again. The comment about the format should state that the counts add up to 256, since the writer now guarantees it.

The tests should pin the round trip for lists of 2, 0 and 300 entries and compare the members bucket by bucket, with 0 expected where the short lists end. A list of exactly 256 entries with several runs should give the same text as now and come back equal to the original. On the strict side, a line whose counts add up to 255 and one that adds up to 257 should both still be left out. Finally, a group whose only nonzero member is at index 256 should leave `any` false.

@@ -1,6 +1,7 @@
 #include "peers/tunneld/passing.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "peers/tunneld/ip_packet.h"
@@ -13,6 +14,14 @@
 constexpr size_t BUCKETS = 256;
 constexpr uint8_t FLOW_FLAGS = TCP_FIN | TCP_SYN | TCP_RST | TCP_ACK;
 
+// By bucket: the member that gets the packets, or 0.
+using bucket_members = std::array<uint32_t, BUCKETS>;
+// Consecutive buckets with the same member.
+struct bucket_run {
+    size_t count;
+    uint32_t member;
+};
+
 // Null for other protocols and for fragments.
 const tcp_wire_header *find_tcp_header(const gre_content &content) {
     const auto *ip = reinterpret_cast<const ip4_wire_header *>(content.packet);
@@ -21,6 +30,25 @@
         content.length < header + sizeof(tcp_wire_header))
         return nullptr;
     return reinterpret_cast<const tcp_wire_header *>(content.packet + header);
+}
+
+// What the group means for each bucket, whatever the length of its list: buckets past its end have no member,
+// and entries past the last bucket are ignored. The data plane and the file both go by this.
+bucket_members list_bucket_members(const passing_group &group) {
+    bucket_members all = {};
+    std::copy_n(group.members.begin(), std::min(group.members.size(), BUCKETS), all.begin());
+    return all;
+}
+
+// As few runs as possible, in the order of the buckets. Their counts add up to BUCKETS.
+std::vector<bucket_run> list_runs(const bucket_members &all) {
+    std::vector<bucket_run> runs;
+    for (const uint32_t member : all) {
+        if (runs.empty() || runs.back().member != member)
+            runs.push_back({0, member});
+        runs.back().count++;
+    }
+    return runs;
 }
 
 } // namespace
@@ -37,9 +65,9 @@
                 service->ports.set(port);
         if (group.ports.empty())
             service->ports.set();
-        for (size_t i = 0; i < BUCKETS; i++)
-            service->members[i] = i < group.members.size() ? group.members[i] : 0;
-        out->any |= std::any_of(group.members.begin(), group.members.end(), [](uint32_t one) { return one; });
+        const bucket_members members = list_bucket_members(group);
+        std::copy(members.begin(), members.end(), service->members);
+        out->any |= std::any_of(members.begin(), members.end(), [](uint32_t one) { return one; });
         out->services[number] = std::move(service);
     }
 }
@@ -66,7 +94,9 @@
 // --- The file
 //
 // A line for each group: NUMBER LOCAL source|destination PORTS COUNT*MEMBER ..., where PORTS are "all" or
-// ranges separated by commas, and each COUNT*MEMBER is a run of buckets with the same member.
+// ranges separated by commas, and each COUNT*MEMBER is a run of buckets with the same member. The counts of a
+// line add up to 256, also if the group's list is shorter or longer: buckets without a member are a run of
+// the address 0. A line with another sum is damaged and cannot be read.
 
 std::string passing_file_text(const passing_table &table) {
     std::ostringstream text;
@@ -77,12 +107,8 @@
             text << (i ? "," : "") << group.ports[i].first << "-" << group.ports[i].last;
         if (group.ports.empty())
             text << "all";
-        for (size_t first = 0, next; first < group.members.size(); first = next) {
-            for (next = first + 1;
-                 next < group.members.size() && group.members[next] == group.members[first];)
-                next++;
-            text << " " << next - first << "*" << address_text(group.members[first]);
-        }
+        for (const bucket_run &run : list_runs(list_bucket_members(group)))
+            text << " " << run.count << "*" << address_text(run.member);
         text << "\n";
     }
     return text.str();
@@ -90,9 +116,31 @@
 
 namespace {
 
+// Reads one COUNT*MEMBER.
+bool take_run(const std::string &word, bucket_run *out) {
+    const size_t star = word.find('*');
+    // At most three digits, which std::stoul() can always read.
+    if (star == std::string::npos || star == 0 || star > 3 ||
+        word.find_first_not_of("0123456789") != star)
+        return false;
+    out->count = std::stoul(word.substr(0, star));
+    return parse_address(word.substr(star + 1), &out->member);
+}
+
+// Reads the runs at the end of a line. False unless they fill all buckets exactly.
+bool take_members(std::istream &words, std::vector<uint32_t> *out) {
+    for (std::string word; words >> word;) {
+        bucket_run run = {};
+        if (!take_run(word, &run) || run.count > BUCKETS - out->size())
+            return false;
+        out->insert(out->end(), run.count, run.member);
+    }
+    return out->size() == BUCKETS;
+}
+
 bool take_passing_line(const std::string &line, unsigned *out_number, passing_group *out) {
     std::istringstream words(line);
-    std::string local, kind, ports, run;
+    std::string local, kind, ports;
     if (!(words >> *out_number >> local >> kind >> ports) || *out_number > 255 ||
         !parse_address(local, &out->local) || (kind != "source" && kind != "destination"))
         return false;
@@ -100,19 +148,7 @@
     std::replace(ports.begin(), ports.end(), ',', ' ');
     if (!parse_ports(ports, &out->ports))
         return false;
-    while (words >> run) {
-        const size_t star = run.find('*');
-        uint32_t member = 0;
-        // At most three digits, which std::stoul() can always read.
-        if (star == std::string::npos || star == 0 || star > 3 ||
-            run.find_first_not_of("0123456789") != star || !parse_address(run.substr(star + 1), &member))
-            return false;
-        const size_t count = std::stoul(run.substr(0, star));
-        if (count > BUCKETS - out->members.size())
-            return false;
-        out->members.insert(out->members.end(), count, member);
-    }
-    return out->members.size() == BUCKETS;
+    return take_members(words, &out->members);
 }
 
 } // namespace
